On X11, askNotToMove returns true even when nobody was asked. It does so with no window manager running, and when the X server refuses to read or to store the window's Motif hints. A refused read is also taken for absent hints, so the existing decorations could be overwritten with zeros. A caller that needs a fallback for an unmovable window cannot rely on the answer. Return true only if the server stored the hints and a window manager is running. If the existing hints cannot be read, return false and leave them alone. With no manager running, still store them, so that one started later finds them.

On X11, askNotToMove interns _MOTIF_WM_HINTS, reads the current property, takes move and resize out of the functions word and writes five words back. After that it flushes and returns true. Only a missing atom reply makes this stretch return false, so the result says little more than that the connection answered one question. As I know the contract, false means that the manager cannot be asked, and the test for the case with nobody to ask expects false. The X11 branch should give the same answer in the same situation.

The first gap is that nothing looks for a window manager. On a bare X server the property is stored, nobody reads it, and the function still returns true. The second gap is the write: xcb_change_property is the unchecked form, so a refusal arrives later as an error in the event queue, when true has already been returned. The third gap is the read. When xcb_get_property_reply returns null, the block that copies the words is skipped and hints stays all zero, exactly as if the window had no property.

To detect a manager I look at the root window's event masks. A window manager selects SubstructureRedirect on the root window, and the server lets only one client hold that selection at a time. If all_event_masks contains XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, which is 0x100000, a manager is running. The obvious alternative is _NET_SUPPORTING_WM_CHECK, but only managers that follow EWMH set it. Older managers that honour Motif hints may not, and I would then report false for exactly the managers these hints were made for.

The mask has to come from the right root window, because a display can have several screens. xcb_get_geometry on the window itself returns its root, which avoids walking the screen list and guessing which screen applies. It also fails if the window does not exist on the server, and in that case returning false early is correct.

I want to keep the waiting short, since this runs just before a window is mapped. The present code waits twice, once for the atom and once for the property. The geometry request can travel with the atom request, and the root attributes can travel with the property request, so those two waits remain two. Confirming the write adds a third. That seems a fair price for an answer that a caller can use, and the call happens once per window show rather than in a loop.

Sending requests in pairs brings one trap. If the function returned after the first failed reply, the second reply would stay queued in the connection. I therefore collect both replies of a pair before testing either of them. For the second pair this means evaluating isManaged before returning on an unreadable property, even though its result is then unused.

For the write I use xcb_change_property_checked together with xcb_request_check. The check sends whatever is buffered and waits until the server has processed the request, so the separate xcb_flush is no longer needed and the hints are in place before the window is mapped. xcb_request_check also returns null when the connection is broken, which would look like success, so I test xcb_connection_has_error as well. The returned error is allocated with malloc just as replies are, so FreeReply can own it, and its comment should mention errors too.

Having no manager must not stop the write. A manager that starts later takes over the windows it finds and can read their properties at that point, and today's code already leaves the hints there for it. So the property is written in either case, and the presence of a manager only affects the result. An unreadable property is different: writing zeros over words I could not read might discard the decorations, so there I return false without writing.

Take a window whose hints are {2, 0, 1, 0, 0}, that is, the decorations flag is set and the functions flag is not. Every function counts as offered, so functions is 0x3e and becomes 0x38 without move (4) and resize (2). The words written are {3, 0x38, 1, 0, 0}. With no manager running, the present code writes them and returns true. The new code writes the same words and returns false, because the root mask lacks 0x100000. With a manager running, both write the same words and return true.

Now suppose the read of that same window is refused. At present hints remains {0, 0, 0, 0, 0}, the function tries to write {1, 0x38, 0, 0, 0}, and it returns true. If the write succeeded, the decorations flag and its value 1 would be gone. With the new code motifHints returns nullopt, the property is left alone and the result is false. A property that is simply absent still gives a reply, one with format 0, so motifHints returns five zeros and the ordinary path continues.

I split the work into isManaged, motifHints and writeMotifHints, because each of them turns one server answer into one plain value. The calculation on the functions word stays in askNotToMove and keeps its local hints array, so its arithmetic is untouched. The number of words becomes kHintsWords, since the request now goes out before any array exists whose size could be used. The opening comment also needs to say what true means.

The sheet window calls askNotToMove for windows that are not movable and ignores the result, so it behaves as before. A test should pin down false on an X server without a manager, with the property nevertheless holding 0x38 in its second word. A second test, with a client that selects SubstructureRedirect on the root, should expect true and should find the decorations word preserved. Both need a real X server, so they probably belong in a separate run from the existing check, which expects false and should continue to hold.

@@ -3,7 +3,8 @@
  * a centre into the client's top-left, clamped to the available area. frameMargins supplies those
  * margins from the window itself or, before it is framed, from another window that is. On X11
  * builds askNotToMove rewrites the window's Motif hints property so the manager offers neither
- * move nor resize; elsewhere it only returns false.
+ * move nor resize, and returns true only if the server stored the property and a window manager
+ * runs to read it; elsewhere it only returns false.
  */
 #include "ui/window_place.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #endif
 
 namespace corecalc::ui {
@@ -61,15 +63,51 @@
 // The Motif window manager hints: flags, functions, decorations, input
 // mode, status. Qt writes them for the window's buttons; only the functions
 // change here.
+constexpr std::uint32_t kHintsWords = 5;
+using MotifHints = std::array<std::uint32_t, kHintsWords>;
 constexpr std::uint32_t kHintsFunctions = 1;
 constexpr std::uint32_t kFunctionAll = 1, kFunctionResize = 2, kFunctionMove = 4;
 constexpr std::uint32_t kEveryFunction = 0x3e;  // resize, move, minimize, maximize, close
 
-// xcb replies are allocated with malloc and must be released with free; this deleter lets
-// unique_ptr do that on every return path.
+// xcb replies and errors are allocated with malloc and must be released with free; this deleter
+// lets unique_ptr do that on every return path.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether a window manager runs, from the attributes of the root window. Any manager, EWMH or
+// not, selects SubstructureRedirect there, and the server grants that to one client at a time.
+bool isManaged(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t request) {
+    const Reply<xcb_get_window_attributes_reply_t> root(
+        xcb_get_window_attributes_reply(connection, request, nullptr));
+    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The hints the window has now, with 0 for each word it lacks; nothing if they cannot be read.
+std::optional<MotifHints> motifHints(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(connection, request, nullptr));
+    if (!current) return std::nullopt;
+    MotifHints hints{};
+    if (current->format == 32) {
+        const int words = std::min<int>(xcb_get_property_value_length(current.get()) / 4, hints.size());
+        std::copy_n(static_cast<const std::uint32_t*>(xcb_get_property_value(current.get())), words,
+                    hints.begin());
+    }
+    return hints;
+}
+
+// Writes the hints, waits until the server has processed them and tells whether it stored them.
+bool writeMotifHints(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+                     const MotifHints& hints) {
+    const xcb_void_cookie_t request = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, id, property, property, 32, hints.size(), hints.data());
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    // A broken connection gives no error here either, so it is tested for separately.
+    return !error && xcb_connection_has_error(connection) == 0;
+}
 
 }  // namespace
 
@@ -79,19 +117,23 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     constexpr char kName[] = "_MOTIF_WM_HINTS";
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
-    if (!atom) return false;
-    std::array<std::uint32_t, 5> hints{};
+    // Requests go out in pairs to save waiting, and both replies of a pair are taken before either
+    // is tested, so that none stays queued in the connection.
+    const auto atomRequest = xcb_intern_atom(connection, 0, sizeof kName - 1, kName);
+    const auto geometryRequest = xcb_get_geometry(connection, id);
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomRequest, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryRequest, nullptr));
+    if (!atom || !geometry) return false;
     // The length argument counts 32-bit words, so at most the five hint words are fetched; the
     // decorations and other words are kept and written back unchanged.
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> current(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, atom->atom, atom->atom, 0, hints.size()), nullptr));
-    if (current && current->format == 32) {
-        const int words = std::min<int>(xcb_get_property_value_length(current.get()) / 4, hints.size());
-        std::copy_n(static_cast<const std::uint32_t*>(xcb_get_property_value(current.get())), words,
-                    hints.begin());
-    }
+    const auto hintsRequest = xcb_get_property(connection, 0, id, atom->atom, atom->atom, 0, kHintsWords);
+    const auto rootRequest = xcb_get_window_attributes(connection, geometry->root);
+    const std::optional<MotifHints> current = motifHints(connection, hintsRequest);
+    const bool managed = isManaged(connection, rootRequest);
+    // Hints that cannot be read are left alone rather than overwritten with zeros.
+    if (!current) return false;
+    MotifHints hints = *current;
     // Without the functions flag every function is offered; with "all" set,
     // those listed are the ones taken away.
     std::uint32_t functions = hints[1];
@@ -103,11 +145,9 @@
         functions = kEveryFunction & ~functions;
     hints[0] |= kHintsFunctions;
     hints[1] = functions & ~(kFunctionMove | kFunctionResize);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom->atom, atom->atom, 32, hints.size(),
-                        hints.data());
-    // Flushing sends the change now, before the window is mapped and framed.
-    xcb_flush(connection);
-    return true;
+    // Written even with no manager running: one that starts later can read the hints then. The
+    // write is awaited, so they are in place before the window is mapped and framed.
+    return writeMotifHints(connection, id, atom->atom, hints) && managed;
 }
 
 #else
